The charge, head, muzzle and impact frame lists of states 3 and 5 are placed by hand-typed addresses, and nothing here notices when one runs into the next. Such a mistake should stop the build, because otherwise the test image silently holds damaged frames.

`kBeam3` and `kBeam5` give the addresses of the charge, head, muzzle and impact lists as literals, while `beam_frames` decides how long each list is through its loop bounds 3 and 6. Nothing connects the two. The image builder has an overlap report, `vxm_test_game_program_overlaps`, but it names bytes that one table function changes after another one has set them. All four lists are written by the single function `beam_frames`, so a list that runs into its neighbour probably goes unreported.

There is no slack in two places. In state 3 the charge list starts at 0x00C568 and three 16-byte frames end at 0x00C598, which is exactly `head`. The muzzle list starts at 0x00C9B8 and six 16-byte frames end at 0x00CA18, which is exactly `impact`. State 5 is equally tight at 0x00D184 and 0x00D604. If the bound 6 became 7 today, the seventh muzzle frame would land on 0x00CA18 and replace the first impact frame, and the code would still compile. With the new check, the muzzle list would end at 0x00CA28, which is above `impact`, so the `static_assert` for state 3 fails. With the present values both asserts hold.

I give the two frame counts names and use them both in the loops and in the check, because a check with its own copies of 3 and 6 could drift away from what is written. A compile-time check suits this data, since both tables are already `constexpr`. A runtime comparison inside `beam_frames` would only speak up when an image is built, and it would need a way to report the failure. Computing `head` and `impact` from the preceding list would also work, but it would hide the addresses that the table is there to state.

The comparison is `<=`, because lists that touch are correct. I leave `charged` out, since its address comes from a constant defined elsewhere and its neighbours still have to be checked. The loops keep their bounds and their order, so the bytes they write stay the same. No new runtime test is needed, because the two asserts pin the layout in every build.

@@ -21,6 +21,19 @@
                                0x00C568, 0x00C598, 0x00C9B8, 0x00CA18, 0x0C40};
 constexpr BeamTables kBeam5 = {CANCEL_TEMPLATE5, CANCEL_CHARGED5, CANCEL_STREAM5, CANCEL_COLUMN5, CANCEL_LEVELS5,
                                0x00D154, 0x00D184, 0x00D5A4, 0x00D604, 0x0D40};
+
+// The frames of a charge list, and of a list that holds two sets of three.
+constexpr uint32_t kChargeFrames = 3;
+constexpr uint32_t kSetFrames = 6;
+
+// Whether the charge, head, muzzle and impact lists each end before the next begins. One
+// function writes them all, so the image's overlap report does not compare them.
+constexpr bool beam_lists_apart(const BeamTables& b) {
+    return b.charge + 16 * kChargeFrames <= b.head && b.head + 8 * kSetFrames <= b.muzzle &&
+           b.muzzle + 16 * kSetFrames <= b.impact;
+}
+static_assert(beam_lists_apart(kBeam3), "state 3: a frame list runs into the next one");
+static_assert(beam_lists_apart(kBeam5), "state 5: a frame list runs into the next one");
 
 // Loop-end codes of the two animation sets: record 0, head, muzzle, impact (by state's
 // code base: 0x0C00 for state 3, 0x0D00 for state 5).
@@ -57,8 +70,9 @@
 // Two sets of three frames for record 0's loop, the head, the muzzle and the impact.
 void beam_frames(uint8_t* rom, const BeamTables& b) {
     const uint32_t base = b.segment_code & 0xFF00;
-    for (uint32_t i = 0; i < 3; ++i) vxm_test_put_frame16(rom, b.charge + 16 * i, base + 0xF0 + i, 0x0404, 0xF000F000);
-    for (uint32_t i = 0; i < 6; ++i) {
+    for (uint32_t i = 0; i < kChargeFrames; ++i)
+        vxm_test_put_frame16(rom, b.charge + 16 * i, base + 0xF0 + i, 0x0404, 0xF000F000);
+    for (uint32_t i = 0; i < kSetFrames; ++i) {
         vxm_test_put_frame16(rom, b.charged + 16 * i, base + i, 0x0404, 0xF000F000);
         vxm_test_put_frame8(rom, b.head + 8 * i, base + 0x10 + i, 0x0608, 0xF540F000);
         vxm_test_put_frame16(rom, b.muzzle + 16 * i, base + 0x20 + i, 0x0407, 0xFE00F200);
